Several single-player board tests cover touches that must not count: a drag after the clock has run out, a finger still down when the screen is hidden or the next game starts, and a touch on a board with bad settings. As written, these tests can pass even if the touch does count or never reaches the board. They hold letters that are no word of the game, ignore whether the drag took place, or check nothing after the touch. Make each of them fail when such a touch selects or counts something, and keep what they already verify.

The tests in question are about touches the board has to ignore, and what they share is that their final check does not depend on the touch. A negative check such as "the count is still 0" is only worth something if the gesture really happened and would have changed the count on a board that accepted it. In four tests at least one of those conditions is missing.

The hiding test is the clearest case. It starts a game of PLANET, CAT and GARDEN, holds columns 0 to 3 of the top row, hides the screen, releases, and expects `manager->ends` to be 0. `ends` goes up only when all words of a game are found. One release can find at most one of three words, and these four cells are picked by position rather than because they spell a word. So if the release were judged after all, `ends` would still be 0 and the test would pass.

The cure is to hold something that would end the game if it counted. With MOON as the only word and the whole word held, a wrongly judged selection takes `ends` to 1, while a correct cancellation leaves it at 0. I pick a four-letter word on purpose: the present check that four letters are selected becomes a comparison with "MOON", which still implies the length and also says which letters they are. The same final check now also catches a hide that judges the selection instead of dropping it.

The test that starts a second game straight after the first has the same weakness, plus a missing check at its end. It again holds four cells of the top row, starts RIVER, CAT and MOON, looks at the selection and the hint order, and then releases the pointer without looking at anything afterwards. If a stale press were judged at that moment, nobody would notice. I hold CAT instead, because it belongs to both games: a leftover "CAT" from the first board would be a valid find in the second one and would turn "0 / 3" into "1 / 3".

After that release I check three things: the progress text is "0 / 3", the entry of CAT is not marked as found, and the hint list still has 3 entries. The hint order compared just before already lists three words, so the last check really shows that the release removed none of them. The existing checks between the start of the second game and the release stay as they are, and the requirement that something is selected beforehand becomes the stricter requirement that it is "CAT".

In the clock test, the drag that should be refused is made with `DragWord`, whose bool result is dropped. When the drag cannot be made because a cell is not found, it returns false, the progress stays at "0 / 4", and the check is satisfied by a gesture that never took place. Wrapping the call in `ASSERT_TRUE` would close that gap, but the count would still be the only thing observed. I prefer `PressAndHold`, which answers with no point when a cell is missing and leaves the finger down, so that I can also require `startGrid` to be null and `chosenWord` to be empty before the release. The later drag, made once time has been bought, keeps `DragWord`, but its result is now asserted, so a missing cell is reported as such rather than as a wrong count.

The moment of the check matters. A release probably ends a selection in any case, so an empty `chosenWord` after the finger lifts says little. The same reasoning applies to the boards with bad settings. There the test taps the point 540, 960 and its comment admits that nothing is expected. I split the tap into a press and a release and check between them that no selection has begun. This should hold in all three cases, since the test already requires that no cell is found at the origin of such a board, and `CellAt` gives no cell when the pitch is not positive.

Two tests now need to find a word on the board and hold it from its first letter to its last. I put that into one small fixture helper next to `PressAndHold`, built from `Locate`, `ReadBoard` and `PressAndHold`. It returns no point when the word is not on the board, so callers assert on it just as they do on `PressAndHold`. Fixed cell positions for the words would be shorter, but they would tie the tests to the layout that the seed happens to produce.

I considered adding separate tests and leaving the present ones alone. That would keep checks that cannot fail beside ones that can, under nearly the same names, so I would rather sharpen the existing scenarios in place.

All of this stays within the tests and asks nothing new of the game. What remains to be confirmed by running them is that hiding the screen drops a complete word without judging it, which the existing comment about the selection having already ended strongly suggests.

@@ -163,6 +163,13 @@
         rig.Step();
         return b;
     }
+    // Holds a selection of the whole word, one that would count if the board took its release. None
+    // when the word is not on the board.
+    std::optional<engine::Vec2> HoldWord(const std::string& word) {
+        auto at = Locate(ReadBoard(), word);
+        if (!at) return std::nullopt;
+        return PressAndHold(at->first, at->second);
+    }
     // Takes a screen point and not a cell, so a press can still be released after the board's
     // cells are gone.
     void Release(engine::Vec2 at) {
@@ -320,8 +327,12 @@
     // Hidden first so that it does not cover the board: what refuses the drag below is then the
     // stopped clock alone.
     UIManager::Hide("PopupTimeOutUI", UIEffect::Nothing);
-    DragWord(word->first, word->second);
-    rig.Step();
+    auto refused = PressAndHold(word->first, word->second);
+    ASSERT_TRUE(refused);
+    // Checked while the finger is still down, because a release would end a selection in any case.
+    EXPECT_EQ(manager->startGrid.Get(), nullptr);
+    EXPECT_TRUE(manager->chosenWord.empty());
+    Release(*refused);
     EXPECT_EQ(Schedule(), "0 / 4");
 
     // Raises the dialog's event directly, which tests the battle's answer to it without the
@@ -333,7 +344,7 @@
     EXPECT_TRUE(ui->BoardTakesInput());
     // The very drag that was refused a moment ago now counts, so the refusal left nothing behind
     // that blocks the board.
-    DragWord(word->first, word->second);
+    ASSERT_TRUE(DragWord(word->first, word->second));
     rig.Step();
     EXPECT_EQ(Schedule(), "1 / 4");
 
@@ -531,12 +542,12 @@
 }
 
 TEST_F(SinglePlayerGameTest, HidingTheScreenDuringADragEndsTheSelectionAndClearsTheBoard) {
-    StartCategoryGame({"PLANET", "CAT", "GARDEN"});
-    // Columns 0 to 3 of the top row, four cells, hence the four letters expected below.
-    auto to = PressAndHold({0, 0}, {0, 3});
+    // The game's only word is held in full, so judging the selection would end the game.
+    StartCategoryGame({"MOON"});
+    auto to = HoldWord("MOON");
     ASSERT_TRUE(to);
     EXPECT_NE(manager->startGrid.Get(), nullptr);
-    EXPECT_EQ(manager->chosenWord.size(), 4u);
+    EXPECT_EQ(manager->chosenWord, "MOON");
     UIManager::Hide("StandAloneBattleUI", UIEffect::Nothing);
     EXPECT_EQ(manager->startGrid.Get(), nullptr);
     EXPECT_TRUE(manager->chosenWord.empty());
@@ -544,7 +555,7 @@
     // point kept from the press.
     EXPECT_EQ(rig.Find(kWordGrid + "Grid0000"), nullptr);
     // The finger lifts only after the screen is gone; with the selection already ended there is
-    // nothing left to judge.
+    // nothing left to judge. Had MOON counted, here or when the screen was hidden, ends would be 1.
     Release(*to);
     EXPECT_EQ(manager->ends, 0);
 }
@@ -622,10 +633,11 @@
 // A game started straight after another (no hide between) keeps nothing of it: not its selection, not its hint order.
 TEST_F(SinglePlayerGameTest, EveryGameStartsWithNoStateOfTheGameBefore) {
     StartCategoryGame({"PLANET", "CAT", "GARDEN"});
-    auto to = PressAndHold({0, 0}, {0, 3});
+    // CAT is a word of both games, so a selection carried over would count in the second.
+    auto to = HoldWord("CAT");
     ASSERT_TRUE(to);
-    ASSERT_FALSE(manager->chosenWord.empty());
-    // Starts the second game while the finger is still down and four letters are selected, the
+    ASSERT_EQ(manager->chosenWord, "CAT");
+    // Starts the second game while the finger is still down and the whole word is selected, the
     // state most likely to leak across.
     StartCategoryGame({"RIVER", "CAT", "MOON"});
     EXPECT_TRUE(manager->chosenWord.empty());
@@ -635,7 +647,12 @@
     // Hints go from the longest word to the shortest, 5, 4 and 3 letters, not in the order the
     // words were given. No word of the first game but CAT, which is in both, may appear.
     EXPECT_EQ(hintOrder, (std::vector<std::string>{"RIVER", "MOON", "CAT"}));
+    // The finger lifts over the second board, but its press belonged to the first game: no word is
+    // found by it and none leaves the hint list.
     Release(*to);
+    EXPECT_EQ(Schedule(), "0 / 3");
+    EXPECT_FALSE(BaseAloneBattleManager::WordItemOf(*manager->battleWordDic.Find("CAT"))->IsDown());
+    EXPECT_EQ(manager->firstLetterDic.Size(), 3u);
 }
 
 // What a drag selects on the screen is the tested selection rule, for every start and pointer cell of a board.
@@ -790,9 +807,14 @@
         // The middle of a board would normally be a cell; with bad settings no point may lead to
         // one.
         EXPECT_EQ(manager->GetGridByPos({0, 0}), nullptr);
-        // Carries no expectation of its own: a touch on a board with nothing to select just has to
-        // pass without trouble.
-        rig.Tap({540, 960});
+        // A touch in the middle of the screen must not begin a selection either. That is checked
+        // before the finger lifts, because a release would end a selection in any case.
+        const engine::Vec2 middle{540, 960};
+        rig.PointerDown(middle);
+        rig.Step();
+        EXPECT_EQ(manager->startGrid.Get(), nullptr) << c.across << "x" << c.down;
+        EXPECT_TRUE(manager->chosenWord.empty()) << c.across << "x" << c.down;
+        Release(middle);
         rig.Step();
     }
     // The log is cleared at the start of each round, so after the loop it holds the last case
